ReplaceBrokenCharacters exists so that one odd character in a string does not cost a whole JSON answer, but a raw control character, such as an unescaped line break or tab in a description, passes through it untouched. JSON forbids these characters inside strings, so a strict parser still refuses the text.

Please have it repair them too, so that the string reads back with the very character that was sent. Line breaks and tabs between tokens must stay as they are. A control character directly after a backslash is a bad escape and must still fail.

ReplaceBrokenCharacters walks the text once and keeps one piece of state, inString. Inside a string it handles the closing quote, the \u escapes, the other backslash escapes and the bytes from 0x80 up. Whatever is left reaches the last branch, which appends c and moves on by one. A raw line feed, a tab or a 0x01 byte takes that path, so it leaves the function exactly as it came in.

JSON does not allow bytes below 0x20 to stand raw in a string. They have to be written as escapes, so copying them through keeps the text malformed. The declared purpose of these repairs is that one odd character in a description must not fail a whole answer, and a pasted line break is as ordinary an odd character as a stray Latin-1 byte. So this belongs in the function's existing job, although its declared contract so far speaks only of UTF-8 bytes and surrogate halves.

The first choice is what to write in place of the control character. The function already has U+FFFD at hand for bytes and escapes that it cannot make sense of, and reusing it would be the shortest solution. But a broken byte has no character to preserve, whereas a raw line feed plainly means a line feed. Writing its escape gives a text that parses and a string with the same value, so nothing is lost. I keep U+FFFD for the cases where the character itself is unknown.

For the form of the escape, JSON has short names for five control characters: \b, \t, \n, \f and \r. The others need \u with four hex digits. I use the short form where there is one, because repaired text stays readable if somebody has to look at it, and the \u00 form otherwise. A control character is below 0x20, so the first two digits are always zero and only the two halves of the byte need writing. I take lower-case digits, to match the \ufffd that the function already writes.

Take the text {"d":"a, a raw line feed, b"}, with no spaces, which is 11 bytes long. Under the present lines the line feed goes through the last branch and the result is the same 11 bytes, still invalid. Under the new lines the line feed becomes a backslash and the letter n, the result is 12 bytes, and a parser reads d as a, line feed, b. With a 0x01 byte in the same place the result holds \u0001 instead, and with 0x1F it holds \u001f.

Position matters as much as the byte value. Between tokens a line feed, a carriage return or a tab is ordinary white space, and pretty-printed JSON is full of them. Escaping those would break valid texts. The branch for text outside strings comes first and copies everything as it is, so the new test on the byte is reached only when inString is true. I note this at that branch, since the two treatments of the same byte now differ.

The case that needs real care is a backslash directly followed by a raw control character. The backslash branch copies two bytes together, so the control character never gets a turn of its own. That must stay so. If the line feed after a backslash were escaped separately, the output would be two backslashes and an n, which is valid JSON for a literal backslash and the letter n. A bad escape would silently turn into wrong data. Doubling the backslash as well would be a guess at what the sender meant. I leave the pair alone, so the parser still rejects it, and I write the reason down next to the branch.

A malformed \u escape behaves a little differently. When hexValue gives -1, only the backslash is copied and the scan continues at the u. If a control character stands where a digit should be, it is now escaped on its own turn. For \u00 followed by a raw tab the output becomes \u00\t, and since a backslash is not a hex digit either, the escape is still malformed and still fails. The present comment says that such an escape is copied as it stands, which is no longer quite true, so I correct it.

A string without its closing quote makes the scan take later line breaks as string content, and they will now be escaped too. That does not hide the mistake: no closing quote is ever supplied, and quotes are paired exactly as before. The visible effect is that a parser error may name a different line or offset than it would for the raw text.

The upper boundary is 0x20, exclusive. A space must pass unchanged, and so must DEL, 0x7F, which JSON permits raw. Since char may be signed, the comparison goes through unsigned char, as the test for bytes from 0x80 up already does. Otherwise a negative value would count as a control character, even though the order of the branches happens to keep such bytes away from the new one.

On the calling side, json_node.cpp assigns the result of ReplaceBrokenCharacters to the next text to try. Whether it gets that far when the parser's complaint is about a control character still has to be checked, as it may choose the repair by the kind of error. The function's signature does not change, and a text without raw control characters inside its strings gives the same result as today.

Tests should pin each of the five short escapes, a byte such as 0x01 and the edge 0x1F for the hex form, and a space and 0x7F staying put. They should also cover an indented document that comes back unchanged, a backslash followed by a raw line feed staying as it is, and a NUL byte inside a string becoming \u0000. Running the function on its own output is a useful further check, because the escapes that it writes should pass through a second run unaltered.

@@ -2,7 +2,10 @@
  * Rewrites raw JSON text in single passes, without parsing it. Both functions track only where
  * strings begin and end: ReplaceBrokenCharacters changes what lies inside strings,
  * WidenHugeIntegers what lies outside them. What needs no change is copied through, malformed JSON
- * included, so syntax errors are left for a parser to report.
+ * included, so syntax errors other than those repaired here are left for a parser to report.
+ *
+ * A raw control character inside a string is one of the errors repaired: JSON forbids it there, but
+ * what it means is plain, so it is written as its escape and the string keeps its value.
  */
 #include "internal/json/text_repair.h"
 
@@ -32,8 +35,48 @@
 bool isHighSurrogate(long code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool isLowSurrogate(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// isControl reports whether c is one of the characters that JSON forbids raw inside a string.
+// DEL (0x7F) is not among them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// shortEscape gives the two-character escape that JSON has for the control character c, or an
+// empty view when it has none.
+std::string_view shortEscape(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
+
+// appendControlEscape appends the escape of the control character c to out: the short one where
+// JSON has it, else \u00 and the two hexadecimal digits of c.
+void appendControlEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view escape = shortEscape(c);
+  if (!escape.empty()) {
+    out += escape;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
+// Broken bytes and halves of surrogate pairs stand for no character, so they become U+FFFD. A raw
+// control character does stand for one, so it becomes the escape of that same character.
 std::string ReplaceBrokenCharacters(std::string_view text) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   constexpr std::string_view kReplacementEscape = "\\ufffd";
@@ -44,6 +87,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (!inString) {
+      // Line breaks and tabs are white space here, between the tokens, and stay raw.
       inString = c == '"';
       out += c;
       ++i;
@@ -53,7 +97,9 @@
       ++i;
     } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
       // Missing or bad digits give -1, which is in neither surrogate range, so such an escape
-      // falls to the last branch and is copied as it stands.
+      // falls to the last branch, which copies its backslash and leaves the rest to the next
+      // rounds. A control character in place of a digit is escaped there, but the backslash of
+      // that escape is no digit either, so the text stays malformed.
       const long code = hexValue(text, i + 2);
       if (isHighSurrogate(code) && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
           isLowSurrogate(hexValue(text, i + 8))) {
@@ -67,6 +113,9 @@
         ++i;
       }
     } else if (c == '\\') {
+      // A raw control character after the backslash is copied along with it and stays a bad
+      // escape. Escaping it by itself would turn a backslash and a line feed into \\n, which is
+      // valid but reads as a backslash and the letter n.
       out.append(text.substr(i, std::min<std::size_t>(2, text.size() - i)));
       i += 2;
     } else if (static_cast<unsigned char>(c) >= 0x80) {
@@ -80,6 +129,9 @@
         out.append(text.substr(i, n));
         i += n;
       }
+    } else if (isControl(c)) {
+      appendControlEscape(out, c);
+      ++i;
     } else {
       out += c;
       ++i;
